When an external texture fails to load, the model log does not say why, and the name it prints is blank if the texture was looked up by its second name. The log should also give the file or name that was tried and the cause, so that a missing picture can be told from a damaged one.

When the result in `checkExternalTexture` is not `kImageOk`, the function logs one line built from `texture.name` and drops the result code. A missing file, a failed allocation and a bad format therefore look the same in the log. The line also prints the wrong thing in one case: `name` falls back to `texture.alt_name` when `texture.name` is empty, but the message still prints `texture.name`. The mismatch branch is better off, because it already reports the file as well as the texture.

I keep the existing failure line as it is, since someone may search logs for that text, and follow it with a second line in the style of the mismatch messages. Correcting the name in the existing line would fix the blank but still leave the cause out. The image readers return plain `int` codes, so a small `loadFailure` function turns them into text. The number is printed beside the text, so a code that the switch does not know can still be identified.

The second line prefers `file.path`, because that is what the reader was given. If the lookup finds no file, `file.path` is probably still empty, and then the line shows `name`, which is whichever of the two header names was used. The load itself, the `kImageOk` path and the mismatch messages behave as before. The only visible difference is one more log line per failed load.

Take a header with an empty `name`, `alt_name` "WOOD" and no such picture on disk. Today the log ends with "Could not load External Texture" and blanks. Now a line follows with "File:", WOOD and "Reason:file not found (1)". For a texture named "BARK.PCX" whose reader returns `kImageBadFormat`, today's line shows only the name, while the new one adds "Reason:unsupported or damaged file (3)". A test should pin down both cases, and also that a texture that loads with the right size gets no reason line.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// The cause of a failed load in words, for the log.
+const char* loadFailure(int result) {
+    switch (result) {
+        case kImageMissing:
+            return "file not found";
+        case kImageNoMemory:
+            return "out of memory";
+        case kImageBadFormat:
+            return "unsupported or damaged file";
+        default:
+            return "unknown error";
+    }
+}
+
 void checkExternalTexture(TextureHeader& header) {
     ModelTexture texture = model_GetTexture(header.bytes);
     model_Log(fmt_Format("Loading External Texture %-10s\n", {texture.name.c_str()}));
@@ -80,6 +94,11 @@
                                                      : tga_Read(image, file.path.c_str());
     if (result != kImageOk) {
         model_Log(fmt_Format("Could not load External Texture %-10s\n", {texture.name.c_str()}));
+        // The line above is blank for a texture looked up by alt_name, so name what was tried:
+        // the file, or the header's name when no file was found for it.
+        const std::string& tried = file.path.empty() ? name : file.path;
+        model_Log(fmt_Format("Error!  File:   %-16s  Reason:%s (%i)\n",
+                             {tried.c_str(), loadFailure(result), result}));
     } else if (image.width != texture.width || image.height != texture.height) {
         model_Log("Error!  Mismatch in bitmap dimensions!\n");
         model_Log(fmt_Format("Error!  Texture:%-16s  Width:%3ld  Height:%3ld\n",
